The GPS reader starts its thread before the driver is open. A position that the driver signals while opening is therefore fetched without a device and lost. The events and the device also change hands manually at shutdown, and a reader thread that ends late closes its device through whichever driver table is installed by then. Please make one session own its events, device and driver from open to close. No early position should be lost, and a device should always be served and closed by the driver that opened it, so a replaced driver table takes effect at the next open. Return codes for callers stay as they are.

I start with gpsinitdevice. It stores the callback, calls StartGpsReaderThread, and only then calls open on the driver with positionEvent and stateEvent. The device reaches the reader thread last of all, through the assignment to reader->device. Between the start of the thread and that assignment, the thread is already waiting on events that the driver is free to set, while state->device is still nullptr.

The position event is created with FALSE for manual reset, so one wake of the thread consumes it. If the driver sets it during open, the thread wakes, passes a null device to getPosition, and most likely gets an error such as ERROR_INVALID_HANDLE. The result is not ERROR_SUCCESS, so SetGPSPosition is not called. Nothing sets the event again for that position, and the listener has to wait for the next one. The platform driver sets the event for each position or sky report once it watches gpsd, so the window is narrow but real.

The second weakness is ownership. The three event handles live twice, in module variables and in ReaderState, and the device also lives in both. StopGpsReaderThread has to work out who closes what. It uses ended, handedOver, exited and abandoned for that, and then it nulls one copy or the other. gpsdeinitdevice afterwards infers from whether reader is still set that the thread was abandoned. All of this reimplements by hand what the shared_ptr around ReaderState already expresses.

That handover also hides a defect. CloseAbandoned closes the device with driver.load()->close(device), which means the table installed at that moment and not the one that opened the device. The thread's getPosition and getDeviceState calls load the table afresh in the same way. If the table is replaced while a late thread is still stuck, a handle from one driver is passed to another driver's close.

I fix both at the same root: ReaderState becomes the one owner of a session. It records the driver table when it is constructed and keeps it in a const member. It holds the events and the device, and its destructor closes whatever is still open. The module and the thread hold one reference each, so the last one to let go does the closing. The exited flag and CloseAbandoned then have no job left, and the module's variables shrink to the single reader pointer.

For the early position, I open the driver before the thread exists. gpsinitdevice creates the events, opens the device with them, publishes the state as reader, and then starts the thread. An auto-reset event that is set with nobody waiting stays set, so the thread's first wait picks it up, and by then the device is in place. I considered keeping the present order and making the thread wait until the device is stored. That needs another signal and another way to stop during that wait, whereas the order of the calls solves it without either.

Take a driver whose open sets positionEvent and returns the handle 0x10. Under the present lines the thread can call getPosition(nullptr, ...) and drop the report. Under the new lines open returns first, device is 0x10, the thread starts with the event still set, and its call is getPosition(0x10, ...), after which the callback receives the position. If open signals several positions, they collapse into one wake. That is fine, because getPosition copies the latest position.

The second example is a stop timeout of 20 ms with the thread stuck in getPosition of a test's table. gpsdeinitdevice returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), both now and afterwards. If the test then restores the platform's table and lets the thread go, the present thread hands the test's handle to GPSCloseDevice. With the recorded table the same thread calls the test's own close, because the state still points to the table it was opened with.

In StopGpsReaderThread, failure of the stop becomes the only condition I need. Each path where the thread has not been seen to end sets a failing result, since LastErrorAsHresult turns a missing error code into E_FAIL. On such a result I take callbackLock, clear the callback and set abandoned, release the lock, and then reset reader. The lock must be released before the reset, because the reset may destroy the mutex. If the thread ended just after the timeout, the module holds the last reference and closes the device itself, so this race no longer needs a flag.

A clean stop has to differ in one respect: gpsdeinitdevice reports a failing close, and a destructor cannot return that result. The state therefore stays in reader after a clean stop while it has a device. gpsdeinitdevice then calls CloseDevice, keeps its result, and resets reader. CloseDevice sets device to nullptr, so the destructor does not close it a second time. The conversion of a close error to an HRESULT stays as it is.

The device no longer has to be atomic. It is written before CreateThread and does not change while the thread runs. It is cleared after the thread has been waited for, or by the last owner in the destructor. The destructor closes the device before the events, so the driver cannot set an event handle that has already been closed. At present the events go first.

The failure paths need care too. If an event cannot be created or the driver does not open, the local state cleans up after itself and no thread is ever started. The return value is computed before the destructor runs, so the closing calls cannot disturb the error code. If CreateThread fails, StartGpsReaderThread resets reader, which now also closes the device just opened. In all of these cases info->thread is nullptr and info->threadId is 0, as after a failure today. If both the driver and the thread would fail, the driver's error is now the one reported.

StartGpsReaderThread and StopGpsReaderThread are declared in the header, so I keep their signatures. Started on its own, the first still creates a state with events and no device, and the second drops that state after stopping it. The listener uses only gpsinitdevice and gpsdeinitdevice. The one difference for users of the hooks is that SetDriver affects the next session and not one that is already open, which is exactly what makes the close correct.

A test should pin down two things. First, a table whose open sets the new-location event should lead to one SetGPSPosition call, with getPosition seeing the handle that open returned. Second, after a timed-out stop, swapping the table and then releasing the thread should count one close on the first table and none on the second. The existing expectations still apply: E_INVALIDARG for a second open, ERROR_SERVICE_NOT_ACTIVE from a failed open, and a fresh session that works after a timeout.

@@ -1,10 +1,15 @@
 // The GPS intermediate driver reader module and its reader thread.
+//
+// One ReaderState owns the three events, the open device and the driver that opened it. The module
+// and the reader thread hold a reference each, and whoever lets go last closes what is still open.
+// The driver is opened before the thread starts: an event it sets in between stays set until the
+// thread waits for it, and the thread then finds the device in place.
 //
 // Handshake: the driver sets positionEvent or stateEvent; the reader thread wakes, fetches the
 // record and calls the callback. A stop sets stopEvent and waits for the thread. A thread that
 // does not end in time (stuck in a driver call) is abandoned: under callbackLock the module takes
-// the callback away and hands the thread the events and the device, which it closes itself when
-// it finally ends, so the late thread never calls into a deleted callback nor into a closed device.
+// the callback away, then drops its reference. The late thread closes the device and the events
+// when it finally ends, so it never calls into a deleted callback nor into a closed device.
 #include "GpsApiReader.h"
 
 #include <Config.h>
@@ -24,28 +29,28 @@
 std::atomic<const Driver*> driver{&kPlatformDriver};
 std::atomic<DWORD> stopTimeout{kDefaultStopTimeout};
 
-// Shared by the module and one reader thread; lives as long as either needs it.
+// Owned by the module and one reader thread together; the last owner closes what is still open.
 struct ReaderState {
+  const Driver* const api = driver.load();  // opens, serves and closes this device
   HANDLE positionEvent = nullptr;
   HANDLE stateEvent = nullptr;
   HANDLE stopEvent = nullptr;
-  std::atomic<HANDLE> device{nullptr};  // set by gpsinitdevice once the driver is open
-
-  // Held by the reader thread while it calls back and when it ends; taken by a stop that gave
-  // up waiting, to take the callback away or to find the thread already gone.
+  HANDLE device = nullptr;  // set before the thread starts, unchanged while it runs
+
+  // Held by the reader thread while it calls back; taken by a stop that gave up waiting, to take
+  // the callback away.
   std::mutex callbackLock;
   GpsApiCallback* callback = nullptr;  // guarded by callbackLock
-  bool exited = false;                 // guarded by callbackLock
-  bool abandoned = false;              // guarded by callbackLock: the thread closes what it holds
+  bool abandoned = false;              // guarded by callbackLock: the thread ends when it wakes
+
+  ~ReaderState();
+  HRESULT CreateEvents();
+  // Closes the device if one is open and gives the driver's result.
+  DWORD CloseDevice();
 };
 
 // The module's state: one open device and one reader at a time, used by the thread that opens
 // and closes the device (the UI thread).
-HANDLE gpsDevice = nullptr;
-HANDLE positionEvent = nullptr;
-HANDLE stateEvent = nullptr;
-HANDLE stopEvent = nullptr;
-GpsApiCallback* readerCallback = nullptr;
 std::shared_ptr<ReaderState> reader;
 
 HRESULT LastErrorAsHresult() {
@@ -59,12 +64,27 @@
   *h = nullptr;
 }
 
-// Closes what an abandoned thread was handed.
-void CloseAbandoned(ReaderState& state) {
-  CloseIfPresent(&state.positionEvent);
-  CloseIfPresent(&state.stateEvent);
-  CloseIfPresent(&state.stopEvent);
-  if (HANDLE device = state.device.exchange(nullptr)) driver.load()->close(device);
+ReaderState::~ReaderState() {
+  // The device goes first: the driver may set the events for as long as it is open.
+  CloseDevice();
+  CloseIfPresent(&positionEvent);
+  CloseIfPresent(&stateEvent);
+  CloseIfPresent(&stopEvent);
+}
+
+HRESULT ReaderState::CreateEvents() {
+  for (HANDLE* event : {&positionEvent, &stateEvent, &stopEvent}) {
+    *event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (!*event) return LastErrorAsHresult();
+  }
+  return S_OK;
+}
+
+DWORD ReaderState::CloseDevice() {
+  DWORD closed = ERROR_SUCCESS;
+  if (device) closed = api->close(device);
+  device = nullptr;
+  return closed;
 }
 
 }  // namespace
@@ -76,37 +96,29 @@
 void GpsApiReaderHooks::SetStopTimeout(DWORD milliseconds) { stopTimeout = milliseconds; }
 
 HRESULT gpsinitdevice(GpsReaderThreadInfo* info, GpsApiCallback* callback) {
-  if (!callback || gpsDevice) return E_INVALIDARG;
-  readerCallback = callback;
-  const HRESULT started = StartGpsReaderThread(info);
-  if (FAILED(started)) return started;
-  gpsDevice = driver.load()->open(positionEvent, stateEvent, nullptr, 0);
-  if (!gpsDevice) {
-    const HRESULT failure = LastErrorAsHresult();
-    StopGpsReaderThread(info);
-    return failure;
-  }
-  reader->device = gpsDevice;
-  return S_OK;
+  if (!callback || (reader && reader->device)) return E_INVALIDARG;
+  info->thread = nullptr;
+  info->threadId = 0;
+  auto state = std::make_shared<ReaderState>();
+  state->callback = callback;
+  const HRESULT created = state->CreateEvents();
+  if (FAILED(created)) return created;
+  state->device = state->api->open(state->positionEvent, state->stateEvent, nullptr, 0);
+  if (!state->device) return LastErrorAsHresult();
+  reader = std::move(state);
+  return StartGpsReaderThread(info);
 }
 
 HRESULT StartGpsReaderThread(GpsReaderThreadInfo* info) {
-  auto state = std::make_shared<ReaderState>();
-  state->callback = readerCallback;
   HRESULT failure = S_OK;
-  state->positionEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  if (!state->positionEvent) failure = LastErrorAsHresult();
-  if (SUCCEEDED(failure)) {
-    state->stateEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!state->stateEvent) failure = LastErrorAsHresult();
-  }
-  if (SUCCEEDED(failure)) {
-    state->stopEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!state->stopEvent) failure = LastErrorAsHresult();
+  if (!reader) {
+    // Started on its own: a reader without a device and a callback.
+    reader = std::make_shared<ReaderState>();
+    failure = reader->CreateEvents();
   }
   if (SUCCEEDED(failure)) {
     // The thread owns one reference to the state from here on.
-    auto* param = new std::shared_ptr<ReaderState>(state);
+    auto* param = new std::shared_ptr<ReaderState>(reader);
     info->thread = CreateThread(nullptr, 0, GpsReaderThreadProc, param, 0, &info->threadId);
     if (!info->thread) {
       failure = LastErrorAsHresult();
@@ -114,70 +126,43 @@
     }
   }
   if (FAILED(failure)) {
-    CloseIfPresent(&state->positionEvent);
-    CloseIfPresent(&state->stateEvent);
-    CloseIfPresent(&state->stopEvent);
+    reader.reset();  // closes the events and the device
     info->thread = nullptr;
     info->threadId = 0;
-    return failure;
-  }
-  positionEvent = state->positionEvent;
-  stateEvent = state->stateEvent;
-  stopEvent = state->stopEvent;
-  reader = std::move(state);
-  return S_OK;
+  }
+  return failure;
 }
 
 HRESULT StopGpsReaderThread(GpsReaderThreadInfo* info) {
   HRESULT result = S_OK;
-  bool ended = true;
-  if (!stopEvent || !SetEvent(stopEvent)) {
+  if (!reader || !SetEvent(reader->stopEvent)) {
     result = LastErrorAsHresult();
-    ended = false;
   } else {
     const DWORD waited = WaitForSingleObject(info->thread, stopTimeout);
     if (waited != WAIT_OBJECT_0) {
       result = waited == WAIT_TIMEOUT ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : LastErrorAsHresult();
-      ended = false;
     }
   }
-  bool handedOver = false;
-  if (!ended && reader) {
+  if (FAILED(result) && reader) {
+    // Waits here only while the thread is inside a callback; never while it is in the driver.
     std::lock_guard<std::mutex> guard(reader->callbackLock);
-    if (!reader->exited) {
-      // Waits here only while the thread is inside a callback; never while it is in the driver.
-      reader->callback = nullptr;
-      reader->abandoned = true;
-      handedOver = true;
-    }
-  }
-  if (handedOver) {
-    positionEvent = stateEvent = stopEvent = nullptr;
-  } else {
-    CloseIfPresent(&positionEvent);
-    CloseIfPresent(&stateEvent);
-    CloseIfPresent(&stopEvent);
-    if (reader) reader->positionEvent = reader->stateEvent = reader->stopEvent = nullptr;
-  }
+    reader->callback = nullptr;
+    reader->abandoned = true;
+  }
+  // After a clean stop an open device stays for gpsdeinitdevice, which reports how it closed.
+  if (FAILED(result) || !reader->device) reader.reset();
   CloseIfPresent(&info->thread);
   info->threadId = 0;
-  if (!handedOver) reader.reset();
   return result;
 }
 
 HRESULT gpsdeinitdevice(GpsReaderThreadInfo* info) {
-  if (!gpsDevice) return E_INVALIDARG;
+  if (!reader || !reader->device) return E_INVALIDARG;
   const HRESULT stopped = StopGpsReaderThread(info);
-  DWORD closed = ERROR_SUCCESS;
-  if (reader) {
-    // The abandoned thread closes the device when it ends; it keeps the state alive until then.
-    reader.reset();
-  } else {
-    closed = driver.load()->close(gpsDevice);
-  }
-  gpsDevice = nullptr;
-  readerCallback = nullptr;
+  // The module has let go of a reader that did not stop; its last owner closes the device.
   if (FAILED(stopped)) return stopped;
+  const DWORD closed = reader->CloseDevice();
+  reader.reset();
   if (closed != ERROR_SUCCESS) {
     const HRESULT hr = HRESULT_FROM_WIN32(static_cast<long>(closed));
     return SUCCEEDED(hr) ? E_FAIL : hr;
@@ -206,14 +191,14 @@
     if (which == WAIT_OBJECT_0) {
       if (abandoned()) break;
       const int age = GetConfigValue("USR/GPS.dwMaximumAge", kDefaultMaximumAge);
-      if (driver.load()->getPosition(state->device, &position, static_cast<DWORD>(age), 0) ==
+      if (state->api->getPosition(state->device, &position, static_cast<DWORD>(age), 0) ==
           ERROR_SUCCESS) {
         std::lock_guard<std::mutex> guard(state->callbackLock);
         if (state->callback) state->callback->SetGPSPosition(position);
       }
     } else if (which == WAIT_OBJECT_0 + 1) {
       if (abandoned()) break;
-      if (driver.load()->getDeviceState(&device) == ERROR_SUCCESS) {
+      if (state->api->getDeviceState(&device) == ERROR_SUCCESS) {
         std::lock_guard<std::mutex> guard(state->callbackLock);
         if (state->callback) state->callback->SetGPSDeviceInfo(device);
       }
@@ -221,8 +206,6 @@
       break;  // the stop request, or a failed wait
     }
   }
-  std::lock_guard<std::mutex> guard(state->callbackLock);
-  state->exited = true;
-  if (state->abandoned) CloseAbandoned(*state);
+  // Returning drops the thread's reference, which closes everything if the module's is gone.
   return 0;
 }
